In push mode, the outcome of a batch is applied to whatever the web view shows when the outcome arrives, and any delivery error switches every view to pulling for good. A reload or a closed window with a batch on its way can therefore end pushing everywhere, or release a second batch to the new page too early. An outcome should affect the page its batch was sent to. If that page is gone, other delivery errors should be ignored quietly; if it is still shown, it alone should pull until the next load. An unhandled message, meaning the extension is missing, should still move every view to pulling.

The trouble sits in on_batch_taken. It receives the result of one webkit_web_view_send_message_to_page call, but the PendingPush it gets back holds only the alive flag and the registry pointer. Nothing in it says which PageLink the batch came from. The function then looks up the view and treats the result as if it belonged to the page that the view has now.

That assumption fails after a reload. renew resets in_flight to false on purpose, so that a batch sent to the old page does not hold back the first batch of the new one. The old batch's completion is still outstanding, though. When it arrives, it sets in_flight to false a second time and calls on_wake, even if the new page has a batch of its own on the way by then. The rule of one batch at a time, which push_batch states in its comment, is broken at that point.

The error path goes further. Any GError sets self->push_ to false, and this happens before the view is even looked up. push_ is shared by all views, and nothing in these lines turns it on again. WebKitGTK probably completes the call with a cancelled error when the web process behind it goes away, which can happen on a navigation that swaps processes, on a crash or when a window closes. None of these says anything about the other views, yet all of them lose pushing.

Take a view whose page P1 has batch B1 in flight when a reload commits. renew installs P2 with in_flight false, a message for P2 arrives, and push_batch sends B2 and sets in_flight to true. Now B1 completes with G_IO_ERROR_CANCELLED. Under the present lines push_ becomes false, in_flight becomes false and on_wake evaluates wake_script, so P2 may pull a batch while B2 is still travelling. A second view that had no trouble at all also pulls from then on.

With the new lines the same completion carries a weak pointer to P1. The entry holds P2, so current is false. The error is not an unhandled message, so missing is false as well. The function returns without touching push_, in_flight or the log, and B2's own completion later clears in_flight and continues the chain. The second view keeps pushing.

The second case is an error for the page that is still shown. If P2's batch B2 fails with the same cancelled error, the present lines again set push_ to false for every view. The new lines mark only this view's page as pulling, clear in_flight and call on_wake, which then evaluates wake_script for this view. The next committed load goes through renew, which removes the mark, so the following page is pushed to again. This also covers a cancelled result that arrives just before the commit of the new document: the old page is marked for a moment, and the commit clears the mark.

One error really does concern everybody. WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE in the WEBKIT_USER_MESSAGE_ERROR domain means that nobody in the web process took the message, which is what a missing extension looks like. For that error I keep the registry-wide switch, and I apply it even when the page or the view is already gone, because the absence of the extension does not depend on the document. If I made this case local too, every view would lose one batch to learn the same fact, where today a single failure is enough.

To tie a result to its page, I pass a small file-local struct with the alive flag, the registry and a weak_ptr to the PageLink. The callback takes a gpointer, so the struct can live in this file, while PendingPush is declared in the header and has no member for the page. It simply goes unused and can be dropped when the header is next changed. A weak pointer is enough: if the old link has already been freed, lock() gives null, which never equals the live page in the entry. A shared pointer would keep a closed link and whatever it still holds alive until WebKit answers.

A counter of loads would also tell old pages from new ones, but it needs a new member in Entry, and the PageLink pointer already has exactly the required lifetime: one per committed load. The pulling mark needs a place as well, and it describes the page in the view, so I store it as GObject data on the WebKitWebView. That avoids a second map keyed by view that on_destroy and the destructor would have to keep in step. If the view outlives the registry, a leftover mark is harmless, because renew clears it before a new page is used.

The lifetime check stays where it is in the order of events. The finish call must always run, and its error must always be freed, even when the registry is gone. Holding the error in GErrorPtr takes care of the freeing on each return path, so the early return no longer needs g_clear_error. The registry pointer is still read only after the alive flag has been locked and found true. A view that was destroyed while its batch was in flight has no entry, so current is false for it too.

There is a price that I accept. The failed batch is still lost, as it is now, because it has already been taken out of the PageLink. With an error other than the unhandled message that keeps coming back, each new page loses one batch before it falls back, whereas today the first failure ends pushing for the whole process. I prefer that to one closing window degrading all the others permanently. The text on stderr stays the same, but it no longer appears for a failure that belongs to a page already replaced or destroyed, unless the extension is missing.

Callers should see no change in the interface. The IPC scheme and the script calls ask the registry for a view's page and key, and neither the link nor the key is created differently. In pull mode push_ is false, so the extra condition in on_wake is never consulted and wake_script is evaluated as before.

A test should pin down four outcomes with push enabled and two tracked views. A reload with a batch in flight must leave both views pushing, and the late completion must not start a second batch for the new page. A cancelled batch on the current page must make only that view pull, and its next committed load must push again. Destroying one view with a batch in flight must not affect the other. An unhandled message must still move both views to pulling. The first and third cases need control over when the completion arrives, so they probably need a web process that can be held or ended on demand.

@@ -2,8 +2,10 @@
  * Ties each tracked web view to its current PageLink and gets queued messages to the page. A push
  * on a link may fire its wake on any thread; the wake posts on_wake to the main thread, which
  * either sends a batch to the web process or evaluates a script that makes the page pull. In push
- * mode the completion of one batch starts the next. Asynchronous steps check alive_ before
- * touching the registry, then look the view up again.
+ * mode the completion of one batch starts the next, as long as the page it was sent to is still the
+ * one its view shows. A failed batch makes that page pull until the next load; only a missing
+ * extension makes every view pull. Asynchronous steps check alive_ before touching the registry,
+ * then look the view up again.
  */
 #include "framework/bridge/page_registry.hpp"
 
@@ -15,6 +17,36 @@
 #include <iostream>
 
 namespace halvoren::framework::bridge {
+
+namespace {
+
+// Object data on a view whose current page has to pull although the registry pushes. It describes
+// the page the view shows, so every renew clears it.
+constexpr const char* page_pulls_key = "halvoren-bridge-page-pulls";
+
+bool page_pulls(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), page_pulls_key) != nullptr;
+}
+
+void set_page_pulls(WebKitWebView* view, bool pulls) {
+    g_object_set_data(G_OBJECT(view), page_pulls_key, pulls ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Nobody in the web process took the message. Any other error tells only about the one page or its
+// process, which may have gone away with the batch under way.
+bool extension_missing(const GError* error) {
+    return g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+}
+
+// Travels with a pushed batch to its completion. The page is weak: a replaced link must not be kept
+// alive by a batch that is still under way.
+struct SentBatch {
+    std::weak_ptr<bool> alive;
+    PageRegistry* self;
+    std::weak_ptr<PageLink> page;
+};
+
+}  // namespace
 
 PageRegistry::~PageRegistry() {
     *alive_ = false;
@@ -58,6 +90,8 @@
     };
     // A batch sent to the old page must not hold back the new page's first one.
     entry.in_flight = false;
+    // Nor does a failure of the old page count against the new one: pushing is tried again.
+    set_page_pulls(view, false);
     entry.page = std::make_shared<PageLink>(entry.window_label, origin_of(uri ? uri : ""), wake);
     events_->attach(entry.page);
 }
@@ -65,11 +99,12 @@
 void PageRegistry::on_wake(WebKitWebView* view) {
     // The view may have been destroyed between the post and this call.
     if (!views_.contains(view)) return;
-    if (push_) push_batch(view);
+    if (push_ && !page_pulls(view)) push_batch(view);
     else webkit_web_view_evaluate_javascript(view, wake_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One batch in flight at a time: what arrives meanwhile waits and goes as the next, larger batch.
+// One batch in flight at a time for each page: what arrives meanwhile waits and goes as the next,
+// larger batch.
 void PageRegistry::push_batch(WebKitWebView* view) {
     auto& entry = views_[view];
     if (entry.in_flight) return;
@@ -87,29 +122,31 @@
                                                [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
     GVariant* body = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
     webkit_web_view_send_message_to_page(view, webkit_user_message_new(batch_message_name, body), nullptr,
-                                         on_batch_taken, new PendingPush{alive_, this});
+                                         on_batch_taken, new SentBatch{alive_, this, entry.page});
 }
 
 void PageRegistry::on_batch_taken(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingPush> pending(static_cast<PendingPush*>(data));
+    std::unique_ptr<SentBatch> sent(static_cast<SentBatch*>(data));
     auto* view = WEBKIT_WEB_VIEW(source);
-    GError* error = nullptr;
-    GObjectPtr<WebKitUserMessage> reply(webkit_web_view_send_message_to_page_finish(view, result, &error));
-    auto flag = pending->alive.lock();
-    if (!flag || !*flag) {
-        g_clear_error(&error);
-        return;
+    GError* raw_error = nullptr;
+    GObjectPtr<WebKitUserMessage> reply(webkit_web_view_send_message_to_page_finish(view, result, &raw_error));
+    GErrorPtr error(raw_error);
+    auto flag = sent->alive.lock();
+    if (!flag || !*flag) return;
+    PageRegistry* self = sent->self;
+    auto it = self->views_.find(view);
+    // False when the view was destroyed or has loaded another page since the batch was sent.
+    const bool current = it != self->views_.end() && it->second.page == sent->page.lock();
+    const bool missing = error && extension_missing(error.get());
+    if (error && (missing || current)) {
+        // The batch in flight is lost; what is still queued gets pulled.
+        std::cerr << "halvoren: bridge batch not delivered (" << error->message << "); falling back to pulling" << std::endl;
+        // push_ is shared: without the extension no view can be pushed to.
+        if (missing) self->push_ = false;
+        else set_page_pulls(view, true);
     }
-    PageRegistry* self = pending->self;
-    if (error) {
-        // Without the extension the page falls back to pulling; the batch in flight is lost.
-        std::cerr << "halvoren: bridge batch not delivered (" << error->message << "); falling back to pulling" << std::endl;
-        g_error_free(error);
-        // push_ is shared, so the failure of one view's batch moves every view to pulling.
-        self->push_ = false;
-    }
-    auto it = self->views_.find(view);
-    if (it == self->views_.end()) return;
+    // The new page's own batch may be under way, and only its completion may start the next.
+    if (!current) return;
     it->second.in_flight = false;
     // Sends what queued up meanwhile; an empty batch ends the chain.
     self->on_wake(view);
